BorderLayout goes wrong when its children do not fit. In a target that is too short or too narrow, the south child is drawn over the north one and the east child over the west one, and the children in the middle are given negative sizes. Very large child sizes also overflow the preferred and minimum totals.

When room runs out, border children should keep their preferred sizes without overlapping, with south and east running past the far edge. No child should get a negative size, and totals should stop at INT_MAX. Layouts that fit must stay as they are.

layoutContainer keeps four plain ints, top, bottom, left and right, and each border child moves one of them inwards by its preferred size plus a gap. Nothing checks that top stays above bottom or that left stays before right. As long as the target is large enough, that is correct. Once it is not, the edges cross, and every later width or height computed as a difference comes out negative.

Take a target 300 wide and 40 high with a vertical gap of 5, no insets, and north and south children that each prefer a height of 30. Today north gets (0,0) 300x30 and top becomes 35. South is placed at bottom minus its height, which is (0,10) 300x30, so it covers 20 pixels of north. Then bottom becomes 5, and a centre child is given y 35 and a height of 5 minus 35, which is -30.

The overlap and the negative size have the same cause, which is that each end of the axis is cut without regard to the other. South is anchored to the bottom edge and never compares its position with where north ends. East and west have the same relationship on the other axis. So I want one function that looks at both strips of an axis together, and I want to use it twice, once for the rows and once for the columns.

The main decision is what happens to the border children when they do not fit. The obvious choice is to shrink them into the available space. I reject that because a self-drawn component without a set preferred size answers with its current size. If one cramped pass reduced such a north child from 30 to 17, its preferred height would be 17 from then on, and it would not recover when the window grew again. The present code keeps the height of north and south and the width of east and west at the preferred value, and I want to preserve that.

Instead, the strips keep their sizes and the second one moves. South starts at the later of two positions: its usual one, counted back from the bottom edge, and the point where north ends. The part that does not fit then runs past the bottom of the target, where the parent's peer probably clips it. East does the same relative to west.

With the 40-pixel target, north still gets (0,0) 300x30. South's usual position is 10, north ends at 30, so south goes to (0,30) 300x30. The middle band starts at the smaller of 35 and 30 and ends at the larger of 25 and that start, so it is empty at 30. The centre gets y 30 and a height of 0 instead of -30.

The gaps should give way before anything else does. With a height of 60 the two strips fit exactly: south is already at y 30 today and stays there. Only the middle is wrong today, with a height of 25 minus 35, or -10. Limiting the start of the band to the start of the south strip, and its end to no less than its own start, drops the gaps and gives 0.

The ordinary case must not change. In the documented example of a 300x200 target with gaps of 5, a north child 30 high and a west child 50 wide, the middle rows run from 35 to 200 and the middle columns from 55 to 300. That gives west (0,35) 50x165 and the centre (55,35) 245x165, exactly as the comment already says. A missing child has to count as size 0 and gap 0, otherwise the unused south side would take a gap from the centre. Negative gaps, which pull neighbours over each other on purpose, also keep their effect, since neither limit on the band applies when the strips fit.

A single border child can also be too large. A south child 50 high, alone in a target 40 high, is placed at y -10 today, so its top is cut off. Without a north child the first strip ends at the inner top edge, so south now starts at 0 and its bottom is cut off instead. That follows from the same rule, and showing the beginning of a child seems the better result. Insets larger than the target need care as well: the free area has to begin as an empty stretch at the leading inset rather than with its end before its start.

Dimension keeps negative values as given, so a child could in theory prefer a height of -1. I treat a negative preferred size of a border child as 0 when placing it. Otherwise the strip's own end would lie before its start, and the child would still receive a negative size.

The measuring code has the matching problem at the large end. It adds child sizes and gaps into a Dimension, whose fields are ints. A west child that asks for a width of INT_MAX with a horizontal gap of 5 makes d.width + m_hgap overflow, which is undefined behaviour in C++ and on common machines wraps to -2147483644. The layout returns INT_MAX as its own maximum size, so such a value is not foreign to this class. I sum in std::int64_t and narrow once at the end, which gives INT_MAX for that child. Narrowing after each addition would also avoid the overflow, but an intermediate limit could then distort a later negative gap.

Placing needs the same arithmetic, because a huge north child would overflow top in the same way. If the positions are 64-bit as well, the comparison between the two strips is always made on true values, and only the numbers handed to setBounds are limited to the int range.

The order of calls matters in two respects. North and south must both be given their final width before their heights are asked for, so that a child whose height depends on its width answers correctly. East and west can be measured only after the middle rows are known, because they are given that height first. I also place south after north, west after east and the centre last, as today, so that a component held in two slots ends up with the later slot's bounds.

The tests should pin the 300x40 case with both strips and a centre, the exact fit at 60, a lone south child taller than its target, and the same shortage across the width for west and east. They should also check that a cramped pass followed by one at 300x200 gives the normal bounds, including for a child without a set preferred size. For measuring, a child of INT_MAX width beside a gap should report INT_MAX, and the 155x115 example should still hold.

@@ -7,16 +7,65 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 namespace host {
+
+namespace {
+
+// Brings a 64-bit coordinate or size back to int, stopping at the ends of the int range.
+int toInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A stretch of one axis; its end is never before its start.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+
+    int length() const { return toInt(end - start); }
+};
+
+// What a border child takes from one end of an axis. A missing child takes nothing.
+struct Strip {
+    int size = 0;
+    int gap = 0;
+};
+
+// An axis divided into the strips at its two ends and the part between them.
+struct Split {
+    Span first;
+    Span middle;
+    Span last;
+};
+
+// Both strips keep their sizes. When they do not fit together, the last one starts where the first
+// one ends and runs past the end of the space. The gaps give way before that, and the middle
+// shrinks to nothing but never below.
+Split splitSpan(const Span& space, const Strip& first, const Strip& last) {
+    std::int64_t firstEnd = space.start + first.size;
+    std::int64_t lastStart = std::max(space.end - last.size, firstEnd);
+    std::int64_t start = std::min(firstEnd + first.gap, lastStart);
+    std::int64_t end = std::max(lastStart - last.gap, start);
+    return {{space.start, firstEnd}, {start, end}, {lastStart, lastStart + last.size}};
+}
+
+// Sets the bounds of a child; a null child is skipped.
+void place(Component* c, const Span& columns, const Span& rows) {
+    if (c)
+        c->setBounds(toInt(columns.start), toInt(rows.start), columns.length(), rows.length());
+}
+
+} // namespace
 
 // Files each child in one of nine slots by its constraint name, then measures and places the
 // children from those slots. Five slots are the plain regions and four the orientation-relative
 // ones; north(), south(), west() and east() use the relative slot only when the plain one is
 // empty. Adding to an occupied slot replaces the pointer there, so the earlier child is no longer
 // laid out. Measuring and placing both take the component tree lock, as do adding and removing by
-// name, so the slots do not change in the middle of a pass.
+// name, so the slots do not change in the middle of a pass. Both do their sums in 64 bits, so
+// children of any size can be added up without overflow.
 void BorderLayout::addLayoutComponent(const std::string& name, Component* comp) {
     std::lock_guard tree(Component::getTreeLock());
     std::string where = name.empty() ? CENTER : name;
@@ -130,40 +179,42 @@
     auto size = [&](Component* c) {
         return preferred ? c->getPreferredSize() : c->getMinimumSize();
     };
-    Dimension dim;
+    // Narrowed only once, at the end, where a total beyond the int range becomes INT_MAX.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
     if (Component* c = east()) {
         Dimension d = size(c);
-        dim.width += d.width + m_hgap;
-        dim.height = std::max(d.height, dim.height);
+        width += std::int64_t{d.width} + m_hgap;
+        height = std::max<std::int64_t>(d.height, height);
     }
     if (Component* c = west()) {
         Dimension d = size(c);
-        dim.width += d.width + m_hgap;
-        dim.height = std::max(d.height, dim.height);
+        width += std::int64_t{d.width} + m_hgap;
+        height = std::max<std::int64_t>(d.height, height);
     }
     // The centre adds no gap of its own, since each border child already brings the one between
     // itself and the centre.
     if (Component* c = visible(m_center)) {
         Dimension d = size(c);
-        dim.width += d.width;
-        dim.height = std::max(d.height, dim.height);
+        width += d.width;
+        height = std::max<std::int64_t>(d.height, height);
     }
     // North and south must come after the middle row: their width is compared with the row's
     // finished sum, and their height is added to its tallest child.
     if (Component* c = north()) {
         Dimension d = size(c);
-        dim.width = std::max(d.width, dim.width);
-        dim.height += d.height + m_vgap;
+        width = std::max<std::int64_t>(d.width, width);
+        height += std::int64_t{d.height} + m_vgap;
     }
     if (Component* c = south()) {
         Dimension d = size(c);
-        dim.width = std::max(d.width, dim.width);
-        dim.height += d.height + m_vgap;
+        width = std::max<std::int64_t>(d.width, width);
+        height += std::int64_t{d.height} + m_vgap;
     }
     Insets in = target->getInsets();
-    dim.width += in.left + in.right;
-    dim.height += in.top + in.bottom;
-    return dim;
+    width += std::int64_t{in.left} + in.right;
+    height += std::int64_t{in.top} + in.bottom;
+    return {toInt(width), toInt(height)};
 }
 
 Dimension BorderLayout::preferredLayoutSize(Container* target) {
@@ -181,43 +232,48 @@
 // Each border child cuts its strip and a gap off the remaining rectangle. In a 300x200 target with
 // gaps of 5 and no insets, a north child 30 high takes (0,0) 300x30 and a west child 50 wide takes
 // (0,35) 50x165, which leaves the centre (55,35) 245x165.
+// Border children are not shrunk when room runs out, because a child may report its current size
+// as its preferred one and would then stay small. In a target 40 high, north and south children of
+// 30 each lie at 0 and 30, and the children between them get height 0.
 void BorderLayout::layoutContainer(Container* target) {
     std::lock_guard tree(Component::getTreeLock());
     Insets in = target->getInsets();
-    int top = in.top;
-    int bottom = target->getHeight() - in.bottom;
-    int left = in.left;
-    int right = target->getWidth() - in.right;
-    if (Component* c = north()) {
+    // Insets larger than the target leave an empty area, not one of negative size.
+    Span rows{in.top, std::max(in.top, target->getHeight() - in.bottom)};
+    Span columns{in.left, std::max(in.left, target->getWidth() - in.right)};
+
+    auto measureRow = [&](Component* c) -> Strip {
+        if (!c)
+            return {};
         // The final width is set before the preferred size is asked for, so a child whose height
         // depends on its width can answer for the width it will get.
-        c->setSize(right - left, c->getHeight());
-        Dimension d = c->getPreferredSize();
-        c->setBounds(left, top, right - left, d.height);
-        top += d.height + m_vgap;
-    }
-    if (Component* c = south()) {
-        c->setSize(right - left, c->getHeight());
-        Dimension d = c->getPreferredSize();
-        c->setBounds(left, bottom - d.height, right - left, d.height);
-        bottom -= d.height + m_vgap;
-    }
-    if (Component* c = east()) {
-        // By now top and bottom exclude north and south, so the side children get only the height
-        // in between.
-        c->setSize(c->getWidth(), bottom - top);
-        Dimension d = c->getPreferredSize();
-        c->setBounds(right - d.width, top, d.width, bottom - top);
-        right -= d.width + m_hgap;
-    }
-    if (Component* c = west()) {
-        c->setSize(c->getWidth(), bottom - top);
-        Dimension d = c->getPreferredSize();
-        c->setBounds(left, top, d.width, bottom - top);
-        left += d.width + m_hgap;
-    }
-    if (Component* c = visible(m_center))
-        c->setBounds(left, top, right - left, bottom - top);
+        c->setSize(columns.length(), c->getHeight());
+        return {std::max(c->getPreferredSize().height, 0), m_vgap};
+    };
+    Component* northChild = north();
+    Component* southChild = south();
+    Strip northStrip = measureRow(northChild);
+    Strip southStrip = measureRow(southChild);
+    Split vertical = splitSpan(rows, northStrip, southStrip);
+    place(northChild, columns, vertical.first);
+    place(southChild, columns, vertical.last);
+
+    // The side children get only the height between north and south, so they are measured after
+    // the rows have been divided.
+    auto measureColumn = [&](Component* c) -> Strip {
+        if (!c)
+            return {};
+        c->setSize(c->getWidth(), vertical.middle.length());
+        return {std::max(c->getPreferredSize().width, 0), m_hgap};
+    };
+    Component* eastChild = east();
+    Component* westChild = west();
+    Strip eastStrip = measureColumn(eastChild);
+    Strip westStrip = measureColumn(westChild);
+    Split horizontal = splitSpan(columns, westStrip, eastStrip);
+    place(eastChild, horizontal.last, vertical.middle);
+    place(westChild, horizontal.first, vertical.middle);
+    place(visible(m_center), horizontal.middle, vertical.middle);
 }
 
 std::string BorderLayout::toString() const {
